The pointer-move code of the care stage asks which tool the DragCursor holds, and whether its HotSpot is over a clip, by hand in scrub, dust and cursorGuard. Each copy is spelled differently, so the rules are hard to read and easy to break when a tool is changed. Please restate these three functions so that each question has one definition and the bodies read as rules. Play must stay as it is: same frames, timers and pointer changes. A scrub row that steps no clip should simply do nothing, because today it reads past its moves.

Three functions work with the held tool while the pointer moves: scrub, dust and cursorGuard. They all ask whether the DragCursor's HotSpot overlaps some clip, and scrub and cursorGuard also ask which frame the DragCursor is on. None of them shares the answer with the others, so the same two ideas are written out with slightly different expressions in each place.

In scrub the repetition hides the rule. A row applies when the cursor shows row.cursorFrame, the HotSpot is over row.target, and the first clip that the row steps is still below row.limit. At present those three conditions are spread over a frame comparison, a find with a null test, an overlap test and a std::find_if with a lambda, and only then do the moves start.

The std::find_if also carries a real weakness. Its result is dereferenced as first->clip without being compared with row.moves.end(). If a row held only Hide moves, first would equal end and the read would be undefined behaviour. The rows of both stages probably all contain a Step, so I treat this as a trap for whoever writes the next row and not as a fault that players meet today.

I want one small class, HeldTool, in the anonymous namespace. It answers four questions: whether the cursor is on a given frame, whether anything is held at all, whether the HotSpot is over a given clip, and which clip of a given path is under the HotSpot. The last one returns null both for a clip that is not there and for one that is elsewhere, which is how scrub and dust already treat those two cases.

The obvious alternative is to add private members to CareStage. That changes the class declaration for helpers that nobody outside these functions needs. MainClass already offers at and root publicly, so a local class can do the same work from a reference to it, and the class declaration stays as it is.

Another temptation is to look up the cursor and the HotSpot once when HeldTool is made and to keep the references. I decide against it. In scrub a step can end the tool, which puts the DragCursor on frame 1 before the next row is tested, and a frame move may also affect the cursor's children. HeldTool therefore looks its clips up at each question, as the present expressions in scrub and dust do. This costs the same lookups as today in scrub, and the answers can never be stale.

For the limit I write belowLimit, which walks the moves and answers from the first one whose kind is Step. If it finds none, it returns false and the row is skipped. Take a row with limit 5 whose first stepped clip is on frame 4. Today 4 >= 5 is false, so the moves run and the bar steps; with belowLimit, 4 < 5 is true and the same happens. On frame 5 the row is skipped both ways. For a row holding a single Hide move, the present code dereferences end, while belowLimit returns false and neither the clip nor the bar changes.

The moves themselves go into runMove, which steps the clip or hides it. The order within a row has to stay: every move in sequence, and then kMeterBar steps once. The limit is still read once before the first move, so a row whose clip reaches the limit during its own moves still completes them. The file's check after the loop also stays after it, because it must see the cursor frame as the rows leave it.

In dust the clip comes from clipUnder, and the comparison with kDustDoneFrame follows it. This reverses the order of the frame test and the overlap test. Both only read, so the same DustClips step. The one difference is that a nail which is already filed now has its bounds compared as well, at most five cheap box tests per move. The test of dustFlags_ must remain directly after nextFrame, since the clip marks its nail within that step.

The cursorGuard has two branches that do opposite things to the same pair: the cursor's visible flag and the system pointer. I express the pair as showHeldTool with a bool, so the two can no longer drift apart. The guard then becomes one std::any_of over guardButtons and one condition. If the HotSpot is over a button, the cursor hides and the system pointer shows, even when nothing is held. If it is over no button and a tool is held, the reverse happens.

The case that needs care is the third one: over no button, with the cursor on frame 1. Today neither branch runs and both flags keep their values. The condition overButton || held.any() is false there, so showHeldTool is not called and nothing changes. With a tool on frame 7 away from the buttons, visible becomes true and the system pointer hides, just as now. The button test also keeps ignoring whether a button is shown, because hidden buttons are meant to count. The stageGuard line stays first, so another screen's pointer is left alone.

The file and the cutter both start their ToolDoneStep after kToolDoneDelayMs once all five nails are set. I give that a helper too, startDoneTimer, so that dust and cut state the same ending in the same words. It takes the GuidedSteps and the tool's ToolSteps, and it leaves the allSet test to the caller, because each tool has its own flags. The delay and the step names do not change.

Tests should pin down the boundaries more than the ordinary path. Worth checking are a scrub clip one frame below its limit and then at it, a step that ends the tool with further rows still to come, and the fifth DustClip reaching its last frame and starting exactly one timer. For the guard I would check the cursor over a hidden button, off the buttons with a tool, and off them with nothing held. A variant with a row of Hide moves alone would cover the new skip, if a test can supply its own CareVariant, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "care_stages/nail_care/care_names.h"
 #include "care_stages/nail_care/care_stage.h"
@@ -15,6 +16,51 @@
 constexpr int kPasteTool = toolActing(ToolAction::Paste);
 constexpr int kCutterTool = toolActing(ToolAction::Cut);
 constexpr int kFileTool = toolActing(ToolAction::Dust);
+
+// What the DragCursor holds and what its HotSpot is over. Each question looks the clips up anew,
+// since a step made between two questions can move the cursor to another frame.
+class HeldTool {
+public:
+    explicit HeldTool(const shell::MainClass& main) : main_(main) {}
+
+    bool onFrame(int cursorFrame) const { return main_.at(kDragCursor.cursor).currentFrame() == cursorFrame; }
+    bool any() const { return !onFrame(kNothingCarried); }
+    bool over(const rt::Clip& target) const { return rt::overlaps(main_.at(kDragCursor.hotSpot), target); }
+    // The clip of that path if the HotSpot is over it; null when it is elsewhere or missing.
+    rt::Clip* clipUnder(std::string_view path) const {
+        rt::Clip* target = main_.root().find(path);
+        return target && over(*target) ? target : nullptr;
+    }
+
+private:
+    const shell::MainClass& main_;
+};
+
+// The limit is for the first clip the row steps; a row that steps none never applies.
+bool belowLimit(const shell::MainClass& main, const ScrubRow& row) {
+    for (const ScrubMove& move : row.moves)
+        if (move.kind == ScrubMove::Step) return main.at(move.clip).currentFrame() < row.limit;
+    return false;
+}
+
+void runMove(const shell::MainClass& main, const ScrubMove& move) {
+    if (move.kind == ScrubMove::Step)
+        main.at(move.clip).nextFrame();
+    else
+        main.at(move.clip).visible = false;
+}
+
+// Either the DragCursor or the system pointer shows, never both.
+void showHeldTool(const shell::MainClass& main, bool shown) {
+    main.at(kDragCursor.cursor).visible = shown;
+    if (shown)
+        main.runtime.stage().hideSystemPointer();
+    else
+        main.runtime.stage().showSystemPointer();
+}
+
+// For a tool that works nail by nail, once its last nail is done.
+void startDoneTimer(GuidedSteps& guided, const ToolSteps& tool) { guided.after(kToolDoneDelayMs, tool.done); }
 }  // namespace
 
 bool CareStage::allSet(const std::array<bool, kNailCount>& flags) {
@@ -33,34 +79,26 @@
 // The Scrub: rows are keyed by CursorFrame, so only the held tool's row can apply; a step that
 // ends the tool puts the DragCursor on frame 1 for the rows after it.
 void CareStage::scrub() {
+    const HeldTool held(main_);
     for (const ScrubRow& row : v_.scrubRows) {
-        if (clip(kDragCursor.cursor).currentFrame() != row.cursorFrame) continue;
-        rt::Clip* target = main_.root().find(row.target);
-        if (!target || !rt::overlaps(clip(kDragCursor.hotSpot), *target)) continue;
-        auto first = std::find_if(row.moves.begin(), row.moves.end(),
-                                  [](const ScrubMove& m) { return m.kind == ScrubMove::Step; });
-        if (clip(first->clip).currentFrame() >= row.limit) continue;
-        for (const ScrubMove& move : row.moves) {
-            if (move.kind == ScrubMove::Step)
-                clip(move.clip).nextFrame();
-            else
-                clip(move.clip).visible = false;
-        }
+        if (!held.onFrame(row.cursorFrame) || !held.clipUnder(row.target)) continue;
+        if (!belowLimit(main_, row)) continue;
+        for (const ScrubMove& move : row.moves) runMove(main_, move);
         clip(kMeterBar).nextFrame();
     }
-    if (clip(kDragCursor.cursor).currentFrame() == steps(kFileTool).cursorFrame) dust();
+    if (held.onFrame(steps(kFileTool).cursorFrame)) dust();
 }
 
 // The file steps each DustClip under the HotSpot; the DustClip marks its nail on its last frame,
 // within the step, so the test of all five right after it sees the mark. Only the step that
 // files the last nail finds all five, so one StepTimer starts.
 void CareStage::dust() {
+    const HeldTool held(main_);
     for (int nail = 1; nail <= kNailCount; ++nail) {
-        rt::Clip* dustClip = main_.root().find(numbered(v_.dustClips, nail));
+        rt::Clip* dustClip = held.clipUnder(numbered(v_.dustClips, nail));
         if (!dustClip || dustClip->currentFrame() >= kDustDoneFrame) continue;
-        if (!rt::overlaps(clip(kDragCursor.hotSpot), *dustClip)) continue;
         dustClip->nextFrame();
-        if (allSet(dustFlags_)) steps_.after(kToolDoneDelayMs, steps(kFileTool).done);
+        if (allSet(dustFlags_)) startDoneTimer(steps_, steps(kFileTool));
     }
 }
 
@@ -68,19 +106,10 @@
 // DragCursor; elsewhere a held tool shows again.
 void CareStage::cursorGuard() {
     if (!main_.stageGuard(v_.screen)) return;
-    rt::Stage& stage = main_.runtime.stage();
-    rt::Clip& cursor = clip(kDragCursor.cursor);
-    rt::Clip& hotSpot = clip(kDragCursor.hotSpot);
-    for (const char* button : v_.guardButtons) {
-        if (!rt::overlaps(hotSpot, clip(button))) continue;
-        cursor.visible = false;
-        stage.showSystemPointer();
-        return;
-    }
-    if (cursor.currentFrame() != kNothingCarried) {
-        cursor.visible = true;
-        stage.hideSystemPointer();
-    }
+    const HeldTool held(main_);
+    const bool overButton = std::any_of(v_.guardButtons.begin(), v_.guardButtons.end(),
+                                        [&](const char* button) { return held.over(clip(button)); });
+    if (overButton || held.any()) showHeldTool(main_, !overButton);
 }
 
 void CareStage::defineDropTests() {
@@ -106,7 +135,7 @@
 // The cutter stays held; the next move hides the system pointer again through the guard.
 void CareStage::cut(int nail) {
     cutFlags_[size_t(nail - 1)] = true;
-    if (allSet(cutFlags_)) steps_.after(kToolDoneDelayMs, steps(kCutterTool).done);
+    if (allSet(cutFlags_)) startDoneTimer(steps_, steps(kCutterTool));
     main_.sounds.cutsound();
     clip(numbered(kCutMarkers, nail)).visible = false;
     clip(numbered(v_.nailClips, nail)).visible = false;
